Player names converted to Shift-JIS can lose the wave dash, minus sign, double vertical line, cent, pound and not signs. Shift-JIS has these symbols, but CP932 ties them to other code points. Keep them, so that names stay as typed. Characters without a Shift-JIS form are still dropped.

When iconv stops at a UTF-8 character that the target cannot take, the present code works out the character's length from its first byte and skips it whole. That is right for a character Shift-JIS lacks, but not for six symbols that Shift-JIS has. CP932 ties those to the fullwidth or mathematical code points, while JIS X 0208 text uses others: the wave dash is U+301C in one and U+FF5E in the other. Whether iconv accepts both depends on the tables of the platform's library, so the loss probably shows on some systems and not on others.

Take the name "5〜6" with U+301C, on an iconv that refuses that code point. The lead byte is 0xe3, so skip becomes 3, nothing is written, and the result is "56". With the twin U+FF5E converted in its place, the result is 35 81 60 36 in hex. The cent sign U+00A2 works the same way with a skip of 2, and its twin U+FFE0 gives 81 91.

I look for a twin only after iconv has refused the character, instead of rewriting the input beforehand. A library that already accepts U+301C then behaves as it does today, and no second input buffer is needed. The twin goes through the same descriptor, so the table holds only code points and no Shift-JIS bytes. If the twin is refused as well, the character is skipped as now. If it does not fit in the output, I leave the loop, because otherwise a shorter character further on could be written after the gap. The comparison with strncmp needs the whole sequence, so a truncated character finds no twin.

Callers that limit names to 20 bytes will notice that a kept symbol takes two of them, so a long name may end earlier than before. Converting back gives the CP932 code point, not the one typed. A test should pin the bytes for all six symbols and check that an emoji between two letters still disappears.

@@ -13,6 +13,20 @@
 
 bool sjis_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// Symbols that CP932 ties to another code point than JIS X 0208 does: the JIS X 0208 one, which
+// some iconv tables refuse, then its CP932 twin.
+const char* const cp932_twins[][2] = {
+    {"\u301c", "\uff5e"}, {"\u2212", "\uff0d"}, {"\u2016", "\u2225"},
+    {"\u00a2", "\uffe0"}, {"\u00a3", "\uffe1"}, {"\u00ac", "\uffe2"},
+};
+
+// The twin of the UTF-8 character that s starts with, or null.
+const char* cp932_twin(const char* s) {
+    for (const auto& pair : cp932_twins)
+        if (std::strncmp(s, pair[0], std::strlen(pair[0])) == 0) return pair[1];
+    return nullptr;
 }
 
 size_t convert(const char* from, const char* to, const char* in, char* out, size_t cap) {
@@ -35,8 +49,15 @@
             // A character with no form in the target goes whole; a byte that
             // is no UTF-8 goes alone.
             unsigned char c = static_cast<unsigned char>(*src);
-            if (std::strcmp(to, "UTF-8") != 0)
+            if (std::strcmp(to, "UTF-8") != 0) {
                 skip = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+                // Its twin, if it has one, is written in its place.
+                if (const char* twin = cp932_twin(src)) {
+                    char* sub = const_cast<char*>(twin);
+                    size_t subLeft = std::strlen(twin);
+                    if (iconv(cd, &sub, &subLeft, &dst, &dstLeft) == (size_t)-1 && errno == E2BIG) break;
+                }
+            }
         } else if (std::strcmp(from, "CP932") == 0 && sjis_lead(static_cast<unsigned char>(*src)) &&
                    srcLeft > 1) {
             skip = 2;
